A number pasted from a word processor often starts with an en dash or the typographic minus sign instead of "-", and the validator rejects it with error 1. Accept both characters as a leading minus and report the sign as "-", so that pasted negative amounts need no retyping.

Analizar looks at the first character and, when it is not a digit, accepts just three characters as a sign: U'+', U'-' and U' '. Anything else sets error 1 and returns. The en dash (U+2013) and the minus sign (U+2212) therefore fall into the same branch as a letter, although a user sees a perfectly ordinary negative number on the screen.

Adding the two characters to the condition would not be enough. The later test primero == U'-' would miss them, so "−5" would pass as a positive number, and m_strSigno would hold the typographic character. I prefer to translate the character once, in a small helper that returns the sign it stands for, or 0 when it is no sign, and to let the error check, the sign text and the negative flag all use that result. Replacing the characters in the whole text beforehand would be simpler to write, but it would also touch characters after the first position, where a dash is not a sign and may even be a configured decimal separator.

With "−12" (U+2212), the present lines set error 1 and stop. With the new lines, m_strSigno becomes "-", m_booPositivo becomes false, m_booNegativo becomes true, and the digits are read from position 1. "-12" gives the same sign and flags as before, and "a12" still ends in error 1, as does ",5", because the helper returns 0 for both first characters.

Callers of strSigno keep receiving "+", "-" or a blank, so none of them has to learn a new sign. The strValor getter, however, still returns the text exactly as it was handed in, typographic character included. Any caller that stores or converts that text itself still has to be checked. A test should pin down both characters with booNegativo, strSigno and dblValor_Numerico, and keep a letter in first place as error 1.

@@ -24,6 +24,22 @@
     double d = std::strtod(s.c_str(), nullptr);
     if (std::isinf(d)) vb::raise(vb::errOverflow);
     return d;
+}
+
+// The sign a first character stands for: '+', '-' or a blank, and 0 when it is no sign. Word
+// processors turn a typed "-" into a dash, so a pasted number may begin with one.
+char32_t signoDe(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'-':
+        case U' ':
+            return c;
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
 }
 
 int16_t contar(int16_t n) {
@@ -75,13 +91,14 @@
     // place, as in ",5", is error 1.
     char32_t primero = texto[0];
     if (!vb::isDigit(primero)) {
-        if (primero != U'+' && primero != U'-' && primero != U' ') {
+        char32_t signo = signoDe(primero);
+        if (signo == 0) {
             m_estado.intError(1);
             return;
         }
         m_booTiene_Signo = true;
-        m_strSigno = vb::toUtf8(primero);
-        if (primero == U'-') {
+        m_strSigno = vb::toUtf8(signo);
+        if (signo == U'-') {
             m_booPositivo = false;
             m_booNegativo = true;
         }
